The bill list tests check hand-picked rows and totals, so a list can come out badly built without any case failing. After a bill moves to another day, is taken out or is slotted in between, the headers, the end-of-group marks, the header positions and the header sums could disagree with the bills. Make the cases check that whole layout after the list is filled or changed. Also cover moving, removing and inserting bills, day and month boundaries, a month changed in place, and one mixed set of bills giving equal totals under the day, month and single groupings.

A grouped bill list keeps the same facts in several forms. There is billList, the rows in itemList, the lastInGroup mark on each bill, the header positions in groupPosMap, and totals held both per header and for the whole list. The screens probably read all of these together, so a list is right only when they agree. Most of the present cases look at only one or two of these forms.

The day case is the most thorough one, and it shows the limit. After list.append({late}), its closing check is that the 14 June header is found at 5. That says little about whether the header sums still add up to the list's totals after the insertion. The ordering case is thinner: it reads only billList.first(), so it would pass even if itemList had been built in the opposite order.

The removal case has a similar gap. It ends with two rows and a second remove that returns false. Taking out a bill that shares its day with others is a different situation, because the mark for the end of the day has to pass to the bill above. A missing mark there leaves the row count and the spending total correct, so checks on those two figures would not notice it.

I want one description of a well-built list that any case can apply, and not another set of row indices in each case. layoutFault walks itemList once. It requires a header above the first bill, at least one bill under each header, and lastInGroup set on exactly the bill that ends its group. It then compares the collected bill rows with billList, including their order.

The same walk sums getTotalSpend, getTotalIncome and statSet.baoxiao over the headers and compares the sums with the list's own figures. I choose these three because they are the amounts the header text shows as 支, 收 and 报销. The amounts in these cases are whole numbers, so the double sums are exact and a plain comparison is enough.

Header positions need a narrower rule. getGroupIndex forms its key from a year, month and day, so the rule that any bill's time leads to its header belongs to grouping by day. In a month group, a bill from the middle of the month need not have a key at all. I therefore put the position check in dayFault, which runs layoutFault first and also requires one groupPosMap entry per header. Month and single-group lists use layoutFault alone.

Both helpers return a text that names the first broken rule, and it is empty when all of them hold. The alternative is to put QVERIFY inside a helper, but that macro returns only from the helper, so the calling case would carry on with a broken list. Comparing the returned text with an empty QString stops the case itself, and the failure output shows the broken rule.

For the new cases I also want the expected rows to be readable. rowTexts turns a list into titles and amounts. A check can then state the expected list directly, such as 06.15 今天, 1, 06.14 昨天, 2, 4, and a failed comparison shows which entry differs. The amounts within such a case are distinct where order matters, so each one identifies its bill.

The first worked example is an update that moves a bill. The list starts with bills of 1 at noon and 2 at nine on 15 June, and an income of 4 on 14 June. The bill of 2 is then replaced by one with the same id at 20:00 on 14 June. There are five rows before and after, and total spending is 3 both times, so the size and spending checks alone would accept a bill left under the wrong header. The new expectations place the second header at row 2, with spending 2 and income 4 under it, and require the noon bill to carry the end mark.

The second example is the ordering case. With false passed to refresh, the present check reads only the first entry of billList, which is the older bill. The new check also requires the rows 06.01 星期六, 1, 06.02 星期日, 2. With the default order it requires the reverse day order. Rows that ignored the flag would satisfy the old check and fail the new one.

For the sums, one header is a weak test, because the header and the list then hold the same set of bills. The reimbursement case has just such a list, so I add a mixed set spread over three days. It has a part-refunded spending that counts 70, an income of 40, a transfer with a fee of 2, a spending of 10, an open reimbursable bill of 50, and a spending refunded beyond its price that yields 30 of income. The day headers give spending 70, 12 and 0, and income 40, 0 and 30. The list totals are 82 and 70, and the day, month and single-group lists must all agree on them.

Boundaries deserve their own case, since bills placed at noon cannot show an off-by-one date. Bills at 23:00 and 00:00 on 15 June must share a header, while one at 23:00 on 14 June must not. For months I use midnight on 1 June against 23:00 on 31 May, and midnight on 1 January against 23:00 on 31 December. The last pair also crosses the year, so the older title becomes 2023-12月.

One hazard is that the bills are shared with the list, and the pass writes lastInGroup onto them. If one set of bills were handed to three lists, each pass would overwrite marks that another list relies on. mixedBills therefore creates new bills on every call. In the same way, the replacement in the moving case is a new bill that takes over the id, not a copy that brings along an old mark. The BillGroupMonth pointer held in the month case must also not be used after the append, because the rows may be rebuilt by then.

Finally, MonthBillList wraps a day list and passes its changes on, so the parsed month is checked with dayFault after reading and after its append. A separate case appends, updates and removes within June and ends with spending 17, no income and a balance of -17. All existing expectations stay as they are, and the opening comment should mention that whole-layout checks now accompany the individual ones.

@@ -4,7 +4,8 @@
  * MonthBillList::fromJson, then read through itemList, statSet and the group objects. An Asset
  * given to a list's constructor sets the account from whose side money counts as in or out. Titles
  * depend on the current date, so initTestCase pins the clock before the cases run and
- * cleanupTestCase releases it.
+ * cleanupTestCase releases it. Besides the single values, layoutFault and dayFault check that the
+ * rows, marks, positions and sums of a list agree with each other after it is filled or changed.
  */
 #include "common/TestMain.h"
 
@@ -58,6 +59,92 @@
     a.assetId = id;
     return a;
 }
+// The list as text, one entry per row: a header's title or a bill's amount.
+QStringList rowTexts(const AbsRangeBillList &list)
+{
+    QStringList out;
+    for (const BillListItem &row : list.itemList)
+        out << (row.isGroup() ? row.group->getTitle() : QString::number(*row.bill->money));
+    return out;
+}
+// Names the first rule the rows break, or gives an empty text when all hold: every group has a
+// header and at least one bill, lastInGroup marks exactly the bill that ends its group, the rows
+// show billList in its order, and the headers add up to the list. The amounts in these cases are
+// whole, so the sums are exact.
+QString layoutFault(const AbsRangeBillList &list)
+{
+    QList<BillPtr> shown;
+    double spend = 0;
+    double income = 0;
+    double baoxiao = 0;
+    const qsizetype rows = list.itemList.size();
+    for (qsizetype i = 0; i < rows; ++i) {
+        const BillListItem &row = list.itemList.at(i);
+        const bool groupEnds = i + 1 == rows || list.itemList.at(i + 1).isGroup();
+        if (row.isGroup()) {
+            if (groupEnds)
+                return QStringLiteral("row %1: header without bills").arg(i);
+            spend += row.group->getTotalSpend();
+            income += row.group->getTotalIncome();
+            baoxiao += row.group->statSet.baoxiao;
+            continue;
+        }
+        if (i == 0)
+            return QStringLiteral("row 0: bill without a header");
+        if (row.bill->lastInGroup != groupEnds)
+            return QStringLiteral("row %1: wrong lastInGroup").arg(i);
+        shown << row.bill;
+    }
+    if (shown != list.billList)
+        return QStringLiteral("the rows do not show billList in its order");
+    if (spend != list.statSet.totalSpend())
+        return QStringLiteral("the headers spend %1 in all").arg(spend);
+    if (income != list.statSet.totalIncome())
+        return QStringLiteral("the headers earn %1 in all").arg(income);
+    if (baoxiao != list.statSet.baoxiao)
+        return QStringLiteral("the headers have %1 reimbursable in all").arg(baoxiao);
+    return {};
+}
+// layoutFault, and for a list by day also the positions: the time of any bill leads to the header
+// above it, and there is one position per header.
+QString dayFault(const RangeBillListDay &list)
+{
+    QString fault = layoutFault(list);
+    if (!fault.isEmpty())
+        return fault;
+    qint64 header = -1;
+    qsizetype headers = 0;
+    for (qsizetype i = 0; i < list.itemList.size(); ++i) {
+        const BillListItem &row = list.itemList.at(i);
+        if (row.isGroup()) {
+            header = i;
+            ++headers;
+        } else if (list.getGroupIndex(*row.bill->time) != header) {
+            return QStringLiteral("row %1: its day does not lead to header %2").arg(i).arg(header);
+        }
+    }
+    if (list.groupPosMap.size() != headers)
+        return QStringLiteral("%1 positions for %2 headers").arg(list.groupPosMap.size()).arg(headers);
+    return {};
+}
+// Six bills of several kinds over three days. They are new on each call, because a list writes
+// its marks onto the bills it is given.
+QList<BillPtr> mixedBills()
+{
+    // Counts 100 - 30 = 70.
+    BillPtr part = make(0, 100, kNow, 7);
+    part->extra.emplace();
+    part->extra->refundExtras = std::vector<std::pair<qint64, double>>{{1, 30}};
+    // Only the fee of 2 is spending.
+    BillPtr moved = transfer(2, 100, 2, 7, 8);
+    moved->time = localSec(2024, 6, 14, 18);
+    // Counts 0, and its surplus of 30 is income.
+    BillPtr over = make(0, 100, localSec(2024, 6, 13), 8);
+    over->extra.emplace();
+    over->extra->refundExtras = std::vector<std::pair<qint64, double>>{{2, 130}};
+    return {part, make(1, 40, localSec(2024, 6, 15, 9), 7), moved, make(0, 10, localSec(2024, 6, 14), 7),
+            make(5, 50, localSec(2024, 6, 14, 9), 3), over};
+}
 } // namespace
 
 class TestBillList : public QObject {
@@ -78,6 +165,7 @@
         QVERIFY(list.itemList.isEmpty());
         QVERIFY(list.cateStatMap.empty());
         QVERIFY(list.groupPosMap.isEmpty());
+        QCOMPARE(dayFault(list), QString());
         QCOMPARE(list.statSet.totalSpend(), 0.0);
         QCOMPARE(list.statSet.jieYu(), 0.0);
         // A group without bills gives an empty total text, not one with zero amounts.
@@ -92,6 +180,7 @@
         QList<BillPtr> bills{make(0, 1, localSec(2024, 6, 15, 9)), make(0, 2, localSec(2024, 6, 14, 9)),
                              make(0, 3, localSec(2024, 6, 15, 11)), make(1, 4, localSec(2024, 6, 15, 10))};
         list.refresh(bills);
+        QCOMPARE(dayFault(list), QString());
         QCOMPARE(list.itemList.size(), 6);
         QVERIFY(list.itemList[0].isGroup());
         QVERIFY(list.itemList[0].group->getTitle().endsWith(QStringLiteral(" 今天")));
@@ -136,6 +225,7 @@
         // The inserted row pushes the 14 June header from 4 to 5, so stored positions must move
         // along with the rows.
         QCOMPARE(list.getGroupIndex(localSec(2024, 6, 14)), std::optional<qint64>(5));
+        QCOMPARE(dayFault(list), QString());
     }
 
     void dayTitles()
@@ -166,6 +256,68 @@
         // b was the only bill of its day, so its header goes too and four rows become two.
         QCOMPARE(list.itemList.size(), 2);
         QVERIFY(!list.remove(b));
+        QCOMPARE(dayFault(list), QString());
+    }
+
+    void updateMovesBillToAnotherDay()
+    {
+        RangeBillListDay list;
+        BillPtr noon = make(0, 1, localSec(2024, 6, 15)), morning = make(0, 2, localSec(2024, 6, 15, 9)),
+                before = make(1, 4, localSec(2024, 6, 14));
+        list.refresh({noon, morning, before});
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("06.15 今天"), QStringLiteral("1"), QStringLiteral("2"),
+                                              QStringLiteral("06.14 昨天"), QStringLiteral("4")}));
+        // Same id and amount, but now on the evening before. The row count and the spending stay
+        // the same, so only the rows and the headers can show the move.
+        BillPtr moved = make(0, 2, localSec(2024, 6, 14, 20));
+        moved->id = morning->id;
+        QVERIFY(list.update(moved));
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("06.15 今天"), QStringLiteral("1"),
+                                              QStringLiteral("06.14 昨天"), QStringLiteral("2"), QStringLiteral("4")}));
+        QCOMPARE(list.itemList[0].group->getTotalSpend(), 1.0);
+        QCOMPARE(list.itemList[2].group->getTotalSpend(), 2.0);
+        QCOMPARE(list.itemList[2].group->getTotalIncome(), 4.0);
+        QVERIFY(noon->lastInGroup);
+        QCOMPARE(dayFault(list), QString());
+    }
+
+    void removeHandsOnTheLastMark()
+    {
+        RangeBillListDay list;
+        BillPtr noon = make(0, 1, localSec(2024, 6, 15)), morning = make(0, 2, localSec(2024, 6, 15, 9)),
+                before = make(0, 4, localSec(2024, 6, 14));
+        list.refresh({noon, morning, before});
+        QVERIFY(!noon->lastInGroup);
+        // The day goes on with one bill less, so the bill above now ends it.
+        QVERIFY(list.remove(morning));
+        QVERIFY(noon->lastInGroup);
+        QCOMPARE(list.getGroupIndex(localSec(2024, 6, 14)), std::optional<qint64>(2));
+        QCOMPARE(dayFault(list), QString());
+        // With its last bill the day loses its header and its position.
+        QVERIFY(list.remove(noon));
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("06.14 昨天"), QStringLiteral("4")}));
+        QVERIFY(!list.getGroupIndex(localSec(2024, 6, 15)).has_value());
+        QCOMPARE(list.getGroupIndex(localSec(2024, 6, 14)), std::optional<qint64>(0));
+        QCOMPARE(dayFault(list), QString());
+        QVERIFY(list.remove(before));
+        QVERIFY(list.itemList.isEmpty());
+        QCOMPARE(list.statSet.totalSpend(), 0.0);
+        QCOMPARE(dayFault(list), QString());
+    }
+
+    void appendOpensDaysInBetween()
+    {
+        RangeBillListDay list;
+        list.refresh({make(0, 1, localSec(2024, 6, 15)), make(0, 3, localSec(2024, 6, 13))});
+        // Handed over oldest first: one day goes below all others, the other between the two.
+        list.append({make(0, 4, localSec(2024, 6, 12)), make(0, 2, localSec(2024, 6, 14))});
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("06.15 今天"), QStringLiteral("1"),
+                                              QStringLiteral("06.14 昨天"), QStringLiteral("2"),
+                                              QStringLiteral("06.13 前天"), QStringLiteral("3"),
+                                              QStringLiteral("06.12 星期三"), QStringLiteral("4")}));
+        QCOMPARE(list.getGroupIndex(localSec(2024, 6, 13)), std::optional<qint64>(4));
+        QCOMPARE(list.statSet.spend, 10.0);
+        QCOMPARE(dayFault(list), QString());
     }
 
     void refundsAndFlags()
@@ -244,6 +396,38 @@
         QCOMPARE(list.statSet.spendCount, qint64(1));
         QCOMPARE(list.statSet.incomeCount, qint64(1));
         QVERIFY(list.itemList[0].group->getTotal().contains(QStringLiteral(" 报销:300.00")));
+        QCOMPARE(dayFault(list), QString());
+    }
+
+    void headersAddUpUnderEachGrouping()
+    {
+        RangeBillListDay days(account(7));
+        RangeBillListMonth months(account(7));
+        RangeBillListSingleGroup single(account(7));
+        // How the bills are split must not change what they come to: 70 + 2 + 10 = 82 spent and
+        // 40 + 30 = 70 earned.
+        for (AbsRangeBillList *list : std::initializer_list<AbsRangeBillList *>{&days, &months, &single}) {
+            list->refresh(mixedBills());
+            QCOMPARE(layoutFault(*list), QString());
+            QCOMPARE(list->statSet.totalSpend(), 82.0);
+            QCOMPARE(list->statSet.totalIncome(), 70.0);
+            QCOMPARE(list->statSet.baoxiao, 50.0);
+            QCOMPARE(list->statSet.jieYu(), -12.0);
+        }
+        // Six bills under three headers, or under one.
+        QCOMPARE(days.itemList.size(), 9);
+        QCOMPARE(months.itemList.size(), 7);
+        QCOMPARE(single.itemList.size(), 7);
+        QCOMPARE(dayFault(days), QString());
+
+        QCOMPARE(days.itemList[0].group->getTotal(), QStringLiteral("支:70.00 收:40.00"));
+        // No income that day, so its part of the text is left out.
+        QCOMPARE(days.itemList[3].group->getTotal(), QStringLiteral("支:12.00 报销:50.00"));
+        QCOMPARE(days.itemList[7].group->getTotalSpend(), 0.0);
+        QCOMPARE(days.itemList[7].group->getTotalIncome(), 30.0);
+        const QString whole = QStringLiteral("支:82.00 收:70.00 报销:50.00");
+        QCOMPARE(months.itemList[0].group->getTotal(), whole);
+        QCOMPARE(single.itemList[0].group->getTotal(), whole);
     }
 
     // The first bill of a new debt comes from the server with its amount negative: it counts by
@@ -314,6 +498,7 @@
         list.refresh(list.billList);
         QCOMPARE(list.itemList.size(), 4);
         QVERIFY(list.firstGroupBuilt);
+        QCOMPARE(layoutFault(list), QString());
         list.reset();
         QVERIFY(!list.firstGroupBuilt);
     }
@@ -334,6 +519,36 @@
         QCOMPARE(group->getTitle(), QStringLiteral("03月"));
         // Later cases read the same clock, so the pinned time has to be put back.
         kclock::setSource([] { return kNow * 1000; });
+
+        // A bill from the middle of a month joins the header that is there. The rows are built
+        // anew, so group must not be used from here on.
+        list.append({make(0, 5, localSec(2024, 3, 15))});
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("03月"), QStringLiteral("1"), QStringLiteral("5"),
+                                              QStringLiteral("1"), QStringLiteral("2023-03月"), QStringLiteral("1")}));
+        QCOMPARE(list.itemList[0].group->getTotalSpend(), 7.0);
+        QCOMPARE(list.itemList[4].group->getTotalSpend(), 1.0);
+        QCOMPARE(layoutFault(list), QString());
+    }
+
+    void dayAndMonthEdges()
+    {
+        // 23 hours apart on one date share a header; one hour across midnight does not.
+        RangeBillListDay days;
+        days.refresh({make(0, 1, localSec(2024, 6, 15, 23)), make(0, 2, localSec(2024, 6, 15, 0)),
+                      make(0, 4, localSec(2024, 6, 14, 23))});
+        QCOMPARE(rowTexts(days), (QStringList{QStringLiteral("06.15 今天"), QStringLiteral("1"), QStringLiteral("2"),
+                                              QStringLiteral("06.14 昨天"), QStringLiteral("4")}));
+        QCOMPARE(dayFault(days), QString());
+
+        // The same hour at the end of a month, and at the end of a year, where the title changes
+        // its form as well.
+        RangeBillListMonth months;
+        months.refresh({make(0, 1, localSec(2024, 6, 1, 0)), make(0, 2, localSec(2024, 5, 31, 23)),
+                        make(0, 4, localSec(2024, 1, 1, 0)), make(0, 8, localSec(2023, 12, 31, 23))});
+        QCOMPARE(rowTexts(months), (QStringList{QStringLiteral("06月"), QStringLiteral("1"), QStringLiteral("05月"),
+                                                QStringLiteral("2"), QStringLiteral("01月"), QStringLiteral("4"),
+                                                QStringLiteral("2023-12月"), QStringLiteral("8")}));
+        QCOMPARE(layoutFault(months), QString());
     }
 
     void keepsGivenOrderWhenAsked()
@@ -343,8 +558,15 @@
         // Passing false keeps the caller's order; by default the newest bill comes first.
         list.refresh({older, newer}, false);
         QCOMPARE(list.billList.first(), older);
+        // The rows follow the bills in both orders, and the positions follow the rows.
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("06.01 星期六"), QStringLiteral("1"),
+                                              QStringLiteral("06.02 星期日"), QStringLiteral("2")}));
+        QCOMPARE(dayFault(list), QString());
         list.refresh({older, newer});
         QCOMPARE(list.billList.first(), newer);
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("06.02 星期日"), QStringLiteral("2"),
+                                              QStringLiteral("06.01 星期六"), QStringLiteral("1")}));
+        QCOMPARE(dayFault(list), QString());
     }
 
     void monthJson()
@@ -358,6 +580,7 @@
                                   "budgets":[{"budgetid":1,"flag":1,"money":3000,"type":1,"typeinfo":"2024,6"}]})");
         MonthBillList month = MonthBillList::fromJson(m);
         QCOMPARE(month.size(), 4);
+        QCOMPARE(dayFault(month.dayList), QString());
         QCOMPARE(month.totalSpend(), 5.0);
         QCOMPARE(month.totalIncome(), 8.0);
         QCOMPARE(month.getYuE(), 3.0);
@@ -383,6 +606,32 @@
         QVERIFY(!month.append(nullptr));
         QCOMPARE(month.totalSpend(), 6.0);
         QVERIFY(!month.update(nullptr));
+        QCOMPARE(dayFault(month.dayList), QString());
+    }
+
+    void monthChanges()
+    {
+        BillPtr a = make(0, 10, localSec(2024, 6, 15)), b = make(1, 4, localSec(2024, 6, 3));
+        MonthBillList month(2024, 6, {a, b});
+        QCOMPARE(month.size(), 4);
+        QVERIFY(month.append(make(0, 5, localSec(2024, 6, 10))));
+        QCOMPARE(rowTexts(month.dayList), (QStringList{QStringLiteral("06.15 今天"), QStringLiteral("10"),
+                                                       QStringLiteral("06.10 星期一"), QStringLiteral("5"),
+                                                       QStringLiteral("06.03 星期一"), QStringLiteral("4")}));
+        QCOMPARE(dayFault(month.dayList), QString());
+        // The 10 becomes 12, so spending is 12 + 5 = 17.
+        BillPtr changed = make(0, 12, localSec(2024, 6, 15));
+        changed->id = a->id;
+        QVERIFY(month.update(changed));
+        QCOMPARE(month.totalSpend(), 17.0);
+        QCOMPARE(dayFault(month.dayList), QString());
+        // The only income goes, and its day with it.
+        QVERIFY(month.remove(b));
+        QCOMPARE(month.size(), 4);
+        QVERIFY(month.item(0).isGroup());
+        QCOMPARE(month.totalIncome(), 0.0);
+        QCOMPARE(month.getYuE(), -17.0);
+        QCOMPARE(dayFault(month.dayList), QString());
     }
 };
 
